When a check on one of the IO test helpers fails, the output shows only the compared values, such as `false` against `true`, or all ones for a size. It doesn't say which operation was sent, at what offset and length, or what the layers answered, so a failure in a loop or a long sequence has to be reproduced under a debugger. A failed check should also report the last operation the failing thread made through these helpers in that test, with its outcome, including releases. Passing tests should print nothing extra, and helper results should stay the same.

The helpers here are thin by design. Each one except `Release` fills an `IORequest`, hands it to `V::SendIORequest`, and reduces the answer to a `bool`, a count, a size, a handle or the bytes read. That keeps the tests short, but the request is a local variable and is gone once the helper returns. By the time a gtest assertion looks at the result, the operation, the offset, the length and what the layers wrote back into the request are all lost.

`GetSize` shows this most clearly. It answers `request.offset` on success and `~uint64_t(0)` on failure, so a failing `EXPECT_EQ` prints 18446744073709551615 and leaves the reader to know what that means. `Read` has the same problem in another form: it forces the count to 0 on failure, which is right for the caller but drops the length the request held afterwards. Tests that compare the stack with a model over many steps probably suffer most, because the failing source line is the same for every step.

I could let the helpers return a `testing::AssertionResult` carrying a message, but their signatures are declared in the header and callers rely on plain `bool` and `uint64_t` results. I could also have the helpers call `ADD_FAILURE` when a request is refused, but that would be wrong: refusing a request is often exactly what a test wants to see. The helper can't tell an expected refusal from an unexpected one; only the assertion can.

So the information has to be kept when the request is sent and shown when gtest records a failure. gtest has a hook for the second half: a `TestEventListener` whose `OnTestPartResult` runs for each recorded result. A small listener that checks `result.failed()` and prints the remembered request does the job without touching any test. An expected refusal stays silent, because the assertion about it passes.

For the first half I route the sends in the helpers through one local function, `Send`. It takes a label, the handle and the request, notes the offset and length before the call, and notes the outcome with the offset and length afterwards. It returns exactly what `V::SendIORequest` returned and works on the same request object, so `Read` still takes its count from `request.length` and `GetSize` still takes its size from `request.offset`.

`Release` needs its own handling. It goes through `V::ReleaseIOHandleRef`, which sends the close request itself when the last reference is given back. If I left it out, a failing `EXPECT_TRUE(Release(handle))` would show whatever write or read came before it, and that would be misleading. It therefore records itself under the label `release`. It has no offset or length of its own, so those print as 0. The record holds only copied numbers and a string literal, never the handle, since the handle may be freed by then.

Take a read at offset 6 with length 4, where the layers answer true with a length of 2 and leave the offset alone. Today `Read` returns true with a count of 2, and a check that expected 4 prints just the two numbers. With the change the helper returns the same values, and the failure is followed by "Last IO helper request: read, offset 6, length 4" and "Answered true, offset 6, length 2". Now it is plain that the stack gave a short read and that the request itself was the intended one.

For a refused size query, `GetSize` still returns all ones. The extra lines then say `get size` with offset 0 and length 0, followed by "Answered false", so the huge number is recognisable as a refusal rather than a wrong size. A successful query would show the size as the offset of the answer, because that is the field a size comes back in.

Threads matter, since the lock layer's tests probably send requests from several of them. I make the record `thread_local`: no lock is needed, and a failure reported on a worker thread shows that worker's own last request instead of one from whichever thread happened to send last. gtest calls the listener on the thread that reports the failure, so the two match.

Two cases concern the state of the record. An assertion can fail inside a layer while a request is still under way, or an exception can leave the request unfinished; `Send` stores the record before the call, so the listener can say that there is no answer yet. A layer under test could also use a helper of its own in the middle of a request. `Send` therefore keeps its record in a local variable and stores the whole of it again after the call, so the outer answer is never attached to the inner request.

A request from an earlier test must not turn up under a later failure that has nothing to do with it. The listener clears the record in `OnTestEnd`, and clearing there rather than at the start keeps a request made during suite set-up available to the first test. I append the listener from a static initialiser, before any test thread exists, so the listener list does not change while another thread may be reporting a failure. gtest takes ownership of the appended object, so there is nothing to free.

What a test should pin down is narrow. The return values of `Read`, `Write`, `SetSize`, `Flush`, `GetSize`, `OpenOn` and `Release` must be unchanged, and the existing tests probably cover that well. The printed text is best checked by failing an assertion on purpose after a refused read, then after a failed release, and confirming that each shows its own label. A run in which every check passes must print none of these lines, which follows from the `result.failed()` condition.

@@ -5,9 +5,14 @@
  * offset. The device is found through the handle's memoryBuffer, so both it and the TestStack must
  * outlive the handle. Release before either goes out of scope, since closing still runs through
  * them.
+ *
+ * Each helper also remembers what it sent and what came back. When a check fails, the last such
+ * request of the failing thread is printed below gtest's own message.
  */
 #include "IO/IOTestLayers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace IOTest {
@@ -85,6 +90,60 @@
 
 const IOLayer* DeviceLayerTable() { return &kDeviceLayer; }
 
+namespace {
+// What a helper asked for and what came of it. It holds copies only, so it can still be printed
+// after the handle is gone.
+struct SentRequest {
+  const char* what = nullptr;  // null: nothing sent yet
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  bool answered = false;
+  bool ok = false;
+  uint64_t offsetAfter = 0;
+  uint32_t lengthAfter = 0;
+};
+// One per thread, so that a failure on a worker shows the worker's own request.
+thread_local SentRequest lastRequest;
+
+class LastRequestPrinter : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const SentRequest& sent = lastRequest;
+    if (!result.failed() || !sent.what) return;
+    std::printf("Last IO helper request: %s, offset %" PRIu64 ", length %" PRIu32 "\n", sent.what, sent.offset,
+                sent.length);
+    if (sent.answered) {
+      std::printf("Answered %s, offset %" PRIu64 ", length %" PRIu32 "\n", sent.ok ? "true" : "false",
+                  sent.offsetAfter, sent.lengthAfter);
+    } else {
+      std::printf("Not answered yet\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // The next test must not show a request of this one.
+  void OnTestEnd(const testing::TestInfo&) override { lastRequest = {}; }
+};
+
+// Appended before main, while no other thread can be reporting a result. gtest owns the listener.
+[[maybe_unused]] const bool kPrinterInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new LastRequestPrinter);
+  return true;
+}();
+
+// SendIORequest that remembers the request. The record is stored whole before and after the call,
+// so a layer that uses a helper itself cannot mix its request with this one.
+bool Send(const char* what, IOHandle* handle, IORequest* request) {
+  SentRequest sent{what, request->offset, request->length};
+  lastRequest = sent;
+  sent.ok = V::SendIORequest(handle, request);
+  sent.answered = true;
+  sent.offsetAfter = request->offset;
+  sent.lengthAfter = request->length;
+  lastRequest = sent;
+  return sent.ok;
+}
+}  // namespace
+
 IOHandle* OpenOn(IOLayer* stack, Device* device, IORequest* open) {
   IOHandle* handle = V::NewIOHandle();
   handle->stack = stack;
@@ -93,7 +152,7 @@
   // caller.
   IORequest request = open ? *open : V::MakeIORequest(V::kIOOpen, handle);
   request.op = V::kIOOpen;
-  if (!V::SendIORequest(handle, &request)) {
+  if (!Send("open", handle, &request)) {
     // No reference has been taken yet, so the handle is freed directly instead of released.
     V::FreeIOHandle(handle);
     return nullptr;
@@ -103,8 +162,14 @@
 }
 
 bool Release(IOHandle* handle) {
+  // The close request is sent by the release itself, so it is remembered here and not by Send.
+  SentRequest sent{"release"};
+  lastRequest = sent;
   bool closed = false;
   V::ReleaseIOHandleRef(handle, &closed);
+  sent.answered = true;
+  sent.ok = closed;
+  lastRequest = sent;
   return closed;
 }
 
@@ -113,7 +178,7 @@
   request.offset = offset;
   request.buffer = buffer;
   request.length = length;
-  const bool ok = V::SendIORequest(handle, &request);
+  const bool ok = Send("read", handle, &request);
   // On failure length may still hold the requested size, so the count is forced to 0.
   if (count) *count = ok ? request.length : 0;
   return ok;
@@ -124,7 +189,7 @@
   request.offset = offset;
   request.buffer = const_cast<void*>(buffer);
   request.length = length;
-  return V::SendIORequest(handle, &request);
+  return Send("write", handle, &request);
 }
 
 bool Write(IOHandle* handle, uint64_t offset, const Bytes& bytes) {
@@ -134,17 +199,17 @@
 bool SetSize(IOHandle* handle, uint64_t size) {
   IORequest request = V::MakeIORequest(V::kIOSetSize, handle);
   request.offset = size;
-  return V::SendIORequest(handle, &request);
+  return Send("set size", handle, &request);
 }
 
 bool Flush(IOHandle* handle) {
   IORequest request = V::MakeIORequest(V::kIOFlush, handle);
-  return V::SendIORequest(handle, &request);
+  return Send("flush", handle, &request);
 }
 
 uint64_t GetSize(IOHandle* handle) {
   IORequest request = V::MakeIORequest(V::kIOGetSize, handle);
-  return V::SendIORequest(handle, &request) ? request.offset : ~uint64_t(0);
+  return Send("get size", handle, &request) ? request.offset : ~uint64_t(0);
 }
 
 Bytes ReadAll(IOHandle* handle, uint64_t offset, uint32_t length) {
